Pinyin pasted from some sources writes the tone mark, or the dots of ü, as a separate combining character after the vowel. Converting such text to tone numbers, or bringing it to canonical syllables, does not recognise those vowels, although the text looks identical on screen. Both should give the same result as for the precomposed spelling, and other accented letters should stay as they are.

Unicode allows two spellings of a marked vowel: one precomposed character such as ō, or a plain o followed by U+0304. The present code knows only the first. `markedToNumbered` builds `plain` by lower-casing the text and passing each code unit through `plainVowelOf`, which looks up one character at a time. For a decomposed "zhōng", `plain` is therefore "zho", U+0304, "ng", with the mark still between the o and the n, so it does not contain the syllable "zhong". The importer calls this function on text from outside, where decomposed spelling can plausibly turn up.

`canonicalSyllables` has the same weakness one step earlier. Its loop turns ü into u before an e, because the syllable table spells lüe as "lue", and it recognises ü by comparing a single character with `uUmlaut`. In a decomposed "lüè", which is l, u, U+0308, e, U+0300, that comparison never succeeds. The function promises that two spellings of one reading compare equal, so it should not depend on how the marks are encoded. Joining the marks only inside `markedToNumbered` would be too late here: the ü would appear after the loop had already run. I need the joining in both functions, before anything else inspects the characters.

The obvious tool is Unicode composition over the whole text, but `markedToNumbered` receives free text, and composition would also alter unrelated content. Some compatibility ideographs, for example, become different characters. Instead I use a helper, `composeVowels`, which looks at one combining mark and the character before it, composes just that pair, and keeps the result only if it is a single character that `plainVowel` contains. Consequently a followed by U+0308 stays as two characters, because ä is not a pinyin vowel. The existing table decides what counts, so no second list of vowels has to be maintained.

The helper composes against the last character of its own result, which handles two marks in sequence: u with U+0308 becomes ü, and ü with U+030C then becomes ǚ. A mark at the very start has nothing to join and is copied. Capital vowels work too, since the table holds them. While the table is still empty nothing is joined, which fits the documented behaviour before `initPinyinTables`. With the new lines the decomposed "zhōng" gives a `plain` of "zhong", and the decomposed "lüè" reaches the loop as "lüè" in three characters and leaves it as "luè", exactly like the precomposed input.

In `markedToNumbered` the local `text` becomes the composed string, so `plain` and the text it is compared with keep equal lengths and positions; only the parameter gets another name. A test should pin that decomposed "zhōng" gives "zhong1" and decomposed "nǚ" gives "nu:3", that `canonicalSyllables` returns "lu:e4" for decomposed "lüè", and that a decomposed ä passes through `markedToNumbered` with its U+0308 intact. Precomposed input should be checked beside each of these, since its results must not move.

@@ -142,6 +142,31 @@
     return it == map.constEnd() ? c : it.value();
 }
 
+// Joins a plain vowel and the combining tone mark or umlaut written after it into the one
+// character the vowel table knows. Whatever does not give a pinyin vowel is kept as it is, which
+// composing the whole text would not do.
+QString composeVowels(const QString& text)
+{
+    const auto& vowels = tables().plainVowel;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const bool combining = c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+        if (combining && !result.isEmpty()) {
+            // The last character may itself be joined already: u, umlaut, tone mark.
+            QString pair = result.right(1);
+            pair.append(c);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && vowels.contains(composed.at(0).unicode())) {
+                result[result.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 // Length of the first syllable (in table order) equal to the text at p, or 0. The text must be
 // already in the form the syllables are compared with (lower case for the scanners).
 qsizetype matchAt(const QString& text, qsizetype p)
@@ -406,7 +431,7 @@
     static const QRegularExpression separators(QStringLiteral("[\\s'\u2019-]+"));
     // Every ü spelling becomes the one the syllable table uses, whose "lue" and "nue" are lüe
     // and nüe; then tone marks become digits.
-    QString lower = toUmlautForm(lowerUnits(text.trimmed()));
+    QString lower = toUmlautForm(lowerUnits(composeVowels(text.trimmed())));
     for (qsizetype i = 0; i + 1 < lower.size(); ++i) {
         if (lower.at(i) == QChar(uUmlaut) && plainVowelOf(lower.at(i + 1).unicode()) == u'e')
             lower[i] = QLatin1Char('u');
@@ -447,10 +472,11 @@
     return s;
 }
 
-QString markedToNumbered(const QString& text, bool forceTone)
-{
-    if (text.isEmpty())
+QString markedToNumbered(const QString& markedText, bool forceTone)
+{
+    if (markedText.isEmpty())
         return QString();
+    const QString text = composeVowels(markedText);
     // Compare lower-cased letters without their tone marks.
     QString plain = lowerUnits(text);
     char16_t* data = reinterpret_cast<char16_t*>(plain.data());
